The scanner device on Windows reports line errors at the wrong time. A framing, parity or overrun error that occurs while Read or Close is collecting bytes is not noted with those bytes: Read hands over damaged text as clean and blames the next Read instead. After ClearInput or Open, an error left by the discarded bytes still shows up on the first Read, against data that arrived intact. A line error should be noted together with the bytes it concerns, and discarding input should discard its errors too, so that the poller rejects the right label.

The driver keeps two things apart: the received bytes, which ReadFile takes or PurgeComm drops, and a set of error bits, which stay latched until ClearCommError returns and clears them. This class has to bring the two back together, because TakeLineError promises the poller an answer about the line, and the poller applies that answer to the bytes it has just received. At present the two are matched only loosely, and they come apart in both directions.

The first direction is an error noted too late. Read calls ClearErrors once and then ReadAvailable, which loops on ReadFile until it gets nothing. Any byte that arrives after the ClearCommError call but before the last ReadFile is handed over, while its error bit stays in the driver. Close has the same order, and there the error is lost altogether, since the handle is closed right afterwards.

Take a label of which ten bytes are waiting when Read starts, and an eleventh with a framing error that arrives just after ClearCommError. Today ClearCommError returns no errors, ReadFile takes all eleven bytes, and Read returns true with lineError_ still false. The next Read finds CE_FRAME and sets lineError_, possibly alongside a perfectly good label.

The second direction is an error that outlives its bytes. ClearInput sets lineError_ to false and purges the receive queue, but PurgeComm is not the call that clears the error bits. If six damaged bytes are waiting with CE_FRAME latched, ClearInput drops the six bytes and the next Read still sets lineError_, even if nothing has arrived since. Open has the same gap: bytes received before Configure has applied the line settings can easily be misframed, and the purge there removes the bytes but not the error.

The simplest repair for Read would be a second ClearErrors after the loop. That narrows the window but replaces it with another: a damaged byte arriving between the last ReadFile and the second check would have its error noted now and its text delivered on the next call. ClearCommError already offers something better, because the COMSTAT it fills carries cbInQue, the number of bytes waiting at the same moment as the error bits. The present code receives that structure and ignores it.

So I take both values from one call and let ReadAvailable work from them. It takes the status, notes any error, reads no more than the counted bytes, and repeats until the count is zero. In the example, the first status gives ten bytes and no error, and ReadFile takes ten. The second gives one byte and CE_FRAME, and the third gives zero. Read then returns eleven bytes with lineError_ true. As the loop ends on an empty queue, no noted error can belong to a byte still waiting in the driver.

ReadAvailable now makes the check that Read and Close used to make beforehand, so both can call it alone. A device that is already gone still fails at the first ClearCommError, with no bytes appended and the reason taken from GetLastError. One timing does change: a device that disappears after some bytes were read can now make that same Read return false, with those bytes already appended, instead of waiting for the next one. A ReadFile that fails partway already behaves that way, and the interface describes false as the device being gone, but it still has to be checked that the caller keeps the appended bytes in that case.

ClearErrors becomes the counterpart of a purge. After PurgeComm it takes the status and forgets the error when nothing is waiting, so the six-byte example leaves lineError_ false and the next Read clean. If bytes are waiting again, they came after the purge and the error may be theirs, so I keep it. That means TakeLineError can, rarely, be true straight after ClearInput. I prefer that to passing a damaged label as good. In Open the call must come after handle_ is assigned, since ClearErrors works on the member. Its result is ignored in both places, because a lost device shows at the next Read anyway.

The loop now relies on cbInQue. A driver that counts bytes and then returns none must not hold the program in the loop, so a successful read of zero bytes still ends it. A driver that reports zero while holding data would no longer be read, but that would contradict what the field is documented to mean, and I accept that dependency. A queue larger than the 4096-byte buffer simply takes several rounds, with the request capped by std::min, which needs the algorithm header.

Tests for this need a controllable serial pair, because the device calls the Windows functions directly. They should pin down that a framing error is reported by the same Read that delivers the damaged byte, that an error followed by ClearInput leaves the next Read without one, and that a clean label longer than one buffer arrives whole with no error. The port-name results of Win32SerialDevice are not involved.

@@ -2,6 +2,8 @@
 
 #include "base/win32/SystemErrors.h"
 #include "config/SerialLine.h"
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -78,6 +80,27 @@
     return ::SetCommTimeouts(handle, &timeouts) != 0;
 }
 
+// How many bytes the driver holds and whether the line had an error, both from one call: the
+// error is then that of a byte counted here or of one read or purged before, never of a byte
+// still to come.
+struct LineStatus {
+    DWORD waiting = 0;
+    bool error = false;
+};
+
+// Takes the status, which also clears the errors in the driver; false when the call failed,
+// which is how a device that went away shows.
+bool TakeStatus(HANDLE handle, LineStatus& status) {
+    DWORD errors = 0;
+    COMSTAT state{};
+    if (!::ClearCommError(handle, &errors, &state)) {
+        return false;
+    }
+    status.waiting = state.cbInQue;
+    status.error = (errors & kLineErrors) != 0;
+    return true;
+}
+
 } // namespace
 
 std::string Win32SerialDevice(const SerialDeviceMap& devices, int portNumber) {
@@ -112,49 +135,58 @@
         error = error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
         return {false, static_cast<long>(error), SystemErrorText(error)};
     }
-    // Opening starts from an empty line, as the scanner's port always did.
+    // Opening starts from an empty line, as the scanner's port always did, and without the
+    // errors of what came before the line settings were in place.
     ::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     handle_ = handle;
+    ClearErrors();
     return {};
 }
 
 // Keeps what the driver still holds, unless the device is already gone.
 void Win32ScannerDevice::Close(std::string& left) {
-    if (ClearErrors()) {
-        ReadAvailable(left);
-    }
+    ReadAvailable(left);
     ::CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
 }
 
-// Notes the line errors among ClearCommError's bits; false when the call failed, which is
-// how a device that went away shows.
+// Forgets the line errors of bytes that were just purged. Bytes waiting again came after the
+// purge and an error may be theirs, so it is kept then. False when the status call failed.
 bool Win32ScannerDevice::ClearErrors() {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!::ClearCommError(handle_, &errors, &status)) {
-        return false;
-    }
-    lineError_ = lineError_ || (errors & kLineErrors) != 0;
+    LineStatus status;
+    const bool ok = TakeStatus(handle_, status);
+    lineError_ = status.error && status.waiting > 0;
+    return ok;
+}
+
+bool Win32ScannerDevice::Read(std::string& bytes, std::string& reason) {
+    if (!ReadAvailable(bytes)) {
+        reason = SystemErrorText(::GetLastError());
+        return false;
+    }
     return true;
 }
 
-bool Win32ScannerDevice::Read(std::string& bytes, std::string& reason) {
-    if (!ClearErrors() || !ReadAvailable(bytes)) {
-        reason = SystemErrorText(::GetLastError());
-        return false;
-    }
-    return true;
-}
-
-// False when a read failed.
+// Reads until the driver holds nothing more and notes the line errors of those bytes with
+// them. Each read takes no more than the status counted, so that no byte is handed over
+// before its error is known. False when the device is gone or a read failed.
 bool Win32ScannerDevice::ReadAvailable(std::string& bytes) {
     char buffer[4096];
     for (;;) {
+        LineStatus status;
+        if (!TakeStatus(handle_, status)) {
+            return false;
+        }
+        lineError_ = lineError_ || status.error;
+        if (status.waiting == 0) {
+            return true;
+        }
+        const DWORD wanted = std::min<DWORD>(status.waiting, sizeof buffer);
         DWORD read = 0;
-        if (!::ReadFile(handle_, buffer, sizeof buffer, &read, nullptr)) {
+        if (!::ReadFile(handle_, buffer, wanted, &read, nullptr)) {
             return false;
         }
+        // A driver that counts bytes it does not hand over must not hold the program here.
         if (read == 0) {
             return true;
         }
@@ -162,9 +194,10 @@
     }
 }
 
+// The purge leaves the errors of the dropped bytes in the driver; they go with them.
 void Win32ScannerDevice::ClearInput() {
-    lineError_ = false;
     ::PurgeComm(handle_, PURGE_RXCLEAR);
+    ClearErrors();
 }
 
 bool Win32ScannerDevice::Write(std::string_view bytes) {
